The rerun-file round-trip test can pass when it should fail. If the second write of newcmd.veq does nothing, the file from the first write is compared with itself, and a file left by an earlier run can stand in for the first write. Also, the contrast rows read back are barely checked. The test should fail when either write produces no file, or when a contrast row changes.

RerunFileReadsBackToTheSameModel calls writecmdfile, keeps the content as first, reads that text back, calls writecmdfile again and expects readfile(kNewCmdName) to equal first. Nothing deletes the file between the two writes. If the second writecmdfile returned without writing, readfile would return what the first call left there, and the comparison would hold. The byte-for-byte check therefore cannot tell a faithful second write from a missing one. The first write has a similar weakness, because the test does not make sure that newcmd.veq is absent beforehand. In a working folder that is kept between runs, an old file with the right content would satisfy the checks on first.

The contrasts have a related hole. After the read-back, the test checks that there are three rows, that hypothesis 2 has two of them, and that hypoth.rows[0][6] is -1.0. Suppose the writer put 0 in place of the 1 in the first GAMMA2 row. That row would come back as seven zeros, yet the row count, hypoth.count[2] and the last coefficient of row 0 would all still be right. The second file would repeat the same wrong zero, so it would equal first as well. With the complete rows compared, row 1 has to be 0, 1 and five zeros, and the test fails. The hypothesis numbers 1, 2, 2 are compared too, so each row is tied to its hypothesis.

For the file itself, I delete newcmd.veq before each write. Before the first write the file may legitimately be missing, so the result of std::remove is ignored there, and a check that first is not empty follows the read. Before the second write the file must exist, so a std::remove that fails stops the test. If the second write then does nothing, readfile finds no file and returns an empty string. That differs from the non-empty first, where today it would be the old text and compare equal.

I considered comparing modification times, but two writes this close together can share a timestamp on a coarse file system. Overwriting the file with junk would also work, but deletion is simpler and also shows that the writer can create the file. Deleting it does not disturb the read-back, because readtext gets the text in first and puts it in a command file of its own. The global state that the second write uses is untouched by the deletion as well.

The full-row comparison includes the old check on the seventh coefficient, so nothing is loosened. Exact comparison of doubles is safe here, since the values are only 0, 1 and -1. The contrast checks have to stay ahead of the second write, so that they judge what the reader produced. std::remove comes from <cstdio>, which I include directly instead of relying on the test header for it.

@@ -1,5 +1,6 @@
 // The command-file reader: model lines into term records, settings and their defaults, the lines
 // it refuses, and the rerun file (newcmd.veq) read back to the same model.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,13 @@
   mdm.deletenow = 0;
   ASSERT_EQ(readtext(std::string(kFullModel) + settings).code, -1);
   runfiles.datasource = "data.mdm";
+  // A file left by an earlier run must not pass for the one written here; there may be none.
+  std::remove(kNewCmdName);
   // Writes the file from the global state that readtext left, so no other read may come in
   // between.
   writecmdfile();
   const std::string first = z3unit::readfile(kNewCmdName);
+  ASSERT_NE(first, "") << "no " << kNewCmdName << " written";
   EXPECT_EQ(veqtest::cmdorderfault(veq::ProgramId::zuk3, first), "") << first;
   // The file just written replaces the state it was written from; what follows therefore tests the
   // writer and the reader together.
@@ -136,15 +140,22 @@
   EXPECT_EQ(options.resclus, 0);
   ASSERT_EQ(hypoth.rows.size(), 3u);
   EXPECT_EQ(hypoth.count[2], 2);
-  // The last of seven coefficients, one for each fixed effect of the model; the placeholder of V1
-  // takes none.
-  EXPECT_EQ(hypoth.rows[0][6], -1.0);
+  // Seven coefficients a row, one for each fixed effect of the model; the placeholder of V1 takes
+  // none. The two rows of GAMMA2 are short in the settings: they come back in their order, filled
+  // with zeros.
+  EXPECT_EQ(hypoth.hyp, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(hypoth.rows[0], (std::vector<double>{1, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(hypoth.rows[1], (std::vector<double>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hypoth.rows[2], (std::vector<double>{0, 0, 1, 0, 0, 0, 0}));
   // Unlike the selections above, this is a list in the order of the line: first W1, index 1, then
   // ICPTROW, whose index 0 is a real choice here.
   EXPECT_EQ(sel.firstcluseff[0], 1);
   EXPECT_EQ(sel.firstcluseff[1], 0);
   // The first file need not look like the input, since the writer spells out marks and changes
-  // case. Written again from its own reading, it must come out the same to the byte.
+  // case. Written again from its own reading, it must come out the same to the byte. The first
+  // file is removed before that; a second write that did nothing would otherwise leave it to be
+  // compared with itself.
+  ASSERT_EQ(std::remove(kNewCmdName), 0);
   writecmdfile();
   EXPECT_EQ(z3unit::readfile(kNewCmdName), first);
   // Z2 had no mark in the input and gets (FIXED) here, as it has a row effect that can be fixed or
